The control server should support clients that write their requests, shut down their sending side and then read the answers until the connection closes. Today the end of input drops such a client at once. A last request without a trailing newline is thrown away unanswered, and answers that did not fit into the socket buffer are lost. The end of input should complete the last request as a newline would, and the connection should stay open until the queued answers are sent. A client that has closed the connection entirely should still be dropped at once.

The server treats every end of input in the same way. When `recv` returns 0, `OnClient` takes the `got <= 0` branch, and that branch drops the client. This is right when the client is gone. It is wrong when the client has called `shutdown(SHUT_WR)` and is still reading, which is the usual way for a simple script or pipe tool to say that it has sent everything. Both situations give `got == 0`, so the return value alone cannot separate them.

Two things are lost in the second situation. The first is an unfinished line. Suppose a client sends the six bytes `status` without a newline and shuts down its sending side. The first callback appends them to `c.in`, the search for `'\n'` returns `npos`, and the handler is not called. In the next callback `got` is 0 and the client is dropped. It sees a closed connection and no answer, and nothing tells it that a newline was missing.

The second loss concerns answers that are already computed. When the socket buffer is full, `Flush` leaves the rest in `out` and asks for `POLLIN | POLLOUT`. Take an answer of 1,000,000 bytes of which the socket accepts, say, 200,000. The other 800,000 wait in `out`. If the client has shut down its sending side, `POLLIN` is ready at once, `recv` returns 0, and those 800,000 bytes disappear with the client. The request itself was perfectly well formed, so the truncation is hard to explain from outside.

What separates the two cases is `POLLHUP`. On a Unix stream socket on Linux, poll reports it when both directions are shut down, which is what a full close by the peer causes. After a plain `shutdown(SHUT_WR)` poll reports only that the socket is readable. So `got == 0` without `POLLHUP` in `revents` means that the client can still read. With `POLLHUP` the existing branch stays in charge, and a half-written request from a client that died is not run. That matters because a truncated request could mean something other than what was intended.

For a client that is still reading, the unfinished rest in `c.in` becomes a request. Complete lines are taken out of `c.in` as soon as they arrive, so whatever is left there at the end of input is exactly one line without its newline. Appending `'\n'` and running the ordinary answering code gives it the same treatment as any other line. If `c.in` is empty, nothing is appended, so a client that sends `status\n` and then shuts down does not cause a second, blank request.

The answering loop is then needed in two places, so I move it into a file-local function, `AnswerRequests`, that works on the two strings and the handler. The reference to the client's entry may be held across the handler call, because the loop already holds `c` in the same way, and references into a `std::map` survive insertions. The text passed to the handler and the newline after each answer do not change.

After that the server has to remember that this client's input has ended, because the remaining answers may need several callbacks. The obvious place is a flag in the client entry, but that means changing the class declaration for something that the event loop can already carry. `Watch` replaces an earlier watch on the same descriptor, so I install a new handler for this client, and the handler itself is the memory. It calls `OnClient` with an extra bit in `revents`.

For that bit I use `POLLRDHUP` under the name `ms_inputEnded`. Its poll meaning is that the peer has shut down its writing half, which is precisely the state in question. Poll returns it only when it is asked for, and the watches here ask for `POLLIN` and `POLLOUT`, so it cannot arrive by accident. I do not ask the loop to poll for it, because the loop documents only those two events for a watch. The value needs the GNU extensions of `poll.h`, which g++ enables by default on Linux, and the server is already Linux code.

I considered letting the new handler do the remaining work in its own lambda body. It would then have to use its captured `this` and `fd` after `Flush`, and `Flush` may drop the client and with it the watch that owns the lambda. Whether the loop keeps a copy of a running handler would have to be checked. Passing `fd` by value into `OnClient` avoids the question, because nothing in the lambda is touched after that call. Replacing a watch from inside its own callback should be no harder for the loop than `Drop`, which already removes one there.

When `OnClient` sees `ms_inputEnded`, it calls `Flush` and then looks the entry up again, since `Flush` may have removed it. If `out` is empty, everything has been handed to the socket and the client is dropped, which is the close that the client is waiting for. If something is left, the events are set to `POLLOUT` alone. This last step is essential: `Flush` has just asked for `POLLIN` as well, and at the end of input `POLLIN` is always ready, so the loop would spin until the client read more.

The first attempt to send must not wait for another round of the loop. The handler may stop the loop when it gets a quit request, and the code promises that the answer still goes out. If the server only installed the `POLLOUT` watch, an unterminated quit would be executed and its answer would stay in `out`. I therefore call `OnClient` with `ms_inputEnded` directly after installing the watch. For a short answer this sends and closes within the same callback, and the new watch never fires.

With these rules the first example goes differently. At the end of input `c.in` changes from `status` to `status\n`, the handler receives `status`, and its answer plus a newline is sent before the close. In the second example the 800,000 bytes stay in `out`, each `POLLOUT` moves on as much as fits, and the connection closes when `out` is empty. If the client goes away in the meantime, poll reports the hang-up even though only `POLLOUT` is watched, the next send fails, and the client is dropped.

Clients that keep their sending side open notice nothing, because their callbacks never carry the extra bit and still run through the same reading, answering and flushing. Both simulators pass a handler that takes one line and returns one answer, so they gain the behaviour without any change. The comment at the top needs to describe the end of input, and the two comments in `Flush` should say why `POLLIN` does not remain set for such a client.

A test should pin down four cases. An unterminated request followed by `shutdown(SHUT_WR)` gets one answer line and then the end of the stream. The same request with its newline also gets exactly one answer. An answer larger than the socket buffer arrives whole when the client shuts down first and reads slowly. Finally, a client that writes half a request and closes the socket entirely must not cause a handler call. A mix such as `a\nb` is also worth adding, to check that both answers arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Serves request lines over a Unix stream socket from the event loop's callbacks. Start opens the
  * listener, OnAccept registers each client, and OnClient gathers bytes until a newline completes a
- * request, passes it to the handler and queues the answer for Flush. Each client has its own input
+ * request, passes it to the handler and queues the answer for Flush. A client may shut down its
+ * sending side and go on reading: the end of its input then completes the last request as a newline
+ * would, and the connection closes once the queued answers are sent. Each client has its own input
  * and output buffer in m_clients, keyed by descriptor. Flush and Drop may remove that entry, so
  * code that runs after them must not use an older reference to it.
  */
@@ -20,6 +22,25 @@
 // A request longer than this is not one of ours (file contents travel as
 // hexadecimal, so a few megabytes are allowed).
 constexpr size_t ms_maxLine = 64u << 20;
+
+// Marks, in the revents passed to OnClient, a client that has shut down its
+// sending side but may still read. Poll reports POLLRDHUP only when asked to,
+// and no watch here asks for it, so the bit comes only from OnClient itself and
+// from the watch that OnClient installs at the end of input.
+constexpr short ms_inputEnded = POLLRDHUP;
+
+// Takes every complete line out of `in`, passes it to the handler and appends
+// the answer, one line each, to `out`. An unfinished last line stays in `in`.
+void AnswerRequests(std::string& in, std::string& out, const CControlServer::Handler& handler)
+{
+    size_t newline;
+    while ((newline = in.find('\n')) != std::string::npos) {
+        const std::string line = in.substr(0, newline);
+        in.erase(0, newline + 1);
+        // The handler may stop the loop (quit); the answer still goes out.
+        out += handler(line) + "\n";
+    }
+}
 } // namespace
 
 CControlServer::CControlServer(CEventLoop& loop, const std::string& path, Handler handler)
@@ -93,7 +114,8 @@
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // The socket buffer is full: the rest stays in out, and POLLOUT brings OnClient
-                // back here once there is room.
+                // back here once there is room. For a client whose input has ended, OnClient takes
+                // POLLIN out again.
                 m_loop.SetEvents(fd, POLLIN | POLLOUT);
                 return;
             }
@@ -104,12 +126,29 @@
         }
         c.out.erase(0, static_cast<size_t>(sent));
     }
-    // With nothing left to send, POLLOUT would fire without end and keep the loop busy.
+    // With nothing left to send, POLLOUT would fire without end and keep the loop busy. POLLIN would
+    // do the same for a client whose input has ended, but OnClient drops that one right after this.
     m_loop.SetEvents(fd, POLLIN);
 }
 
 void CControlServer::OnClient(int fd, short revents)
 {
+    if (revents & ms_inputEnded) {
+        // Nothing more can arrive from this client; only its queued answers are left to send.
+        Flush(fd);
+        const auto client = m_clients.find(fd);
+        if (client == m_clients.end())
+            return;
+        if (client->second.out.empty()) {
+            // The client reads until the connection closes, so this tells it that it has everything.
+            Drop(fd);
+            return;
+        }
+        // At the end of input POLLIN is always ready and would keep the loop busy, so wait only for
+        // room in the socket buffer.
+        m_loop.SetEvents(fd, POLLOUT);
+        return;
+    }
     if (revents & POLLOUT) {
         Flush(fd);
         // Flush may have dropped the client, and m_clients[fd] below would then create a new empty
@@ -123,19 +162,30 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    // Without POLLHUP only the client's sending side is shut down, and it can still read answers.
+    // With it the client is gone, and an unfinished request must not run.
+    if (got == 0 && !(revents & POLLHUP)) {
+        TClient& c = m_clients[fd];
+        if (!c.in.empty()) {
+            // The end of input completes the last request just as a newline would.
+            c.in += '\n';
+            AnswerRequests(c.in, c.out, m_handler);
+        }
+        // This watch replaces the one from OnAccept and so remembers that the input has ended.
+        m_loop.Watch(fd, POLLOUT, [this, fd](short ready) {
+            OnClient(fd, static_cast<short>(ready | ms_inputEnded));
+        });
+        // Send now rather than in the next round, as the handler may have stopped the loop.
+        OnClient(fd, ms_inputEnded);
+        return;
+    }
     if (got <= 0) {
         Drop(fd);
         return;
     }
     TClient& c = m_clients[fd];
     c.in.append(buffer, static_cast<size_t>(got));
-    size_t newline;
-    while ((newline = c.in.find('\n')) != std::string::npos) {
-        const std::string line = c.in.substr(0, newline);
-        c.in.erase(0, newline + 1);
-        // The handler may stop the loop (quit); the answer still goes out.
-        m_clients[fd].out += m_handler(line) + "\n";
-    }
+    AnswerRequests(c.in, c.out, m_handler);
     // Only the unfinished rest counts here, as complete lines were taken out above.
     if (m_clients[fd].in.size() > ms_maxLine) {
         Drop(fd);
